The wire tests leave gaps on both sides of the protocol. The two malformed status writes, of 0 and 65 bytes, also carry a length that disagrees with their contents, so they would be refused even if the size range were not checked. Several control operations are never read back, and malformed server messages are not tested. Please cover the remaining operations, fault kinds and flash areas, contents at their size limits, client messages and fixed-size server messages cut short or one byte too long, and bad frame lengths that arrive in pieces. All existing checks must stay.

These tests guard a hand-written binary protocol, so their value depends on each refused body being wrong in exactly one way and on each accepted field being exercised. I look at the refusals first, because a test that passes for the wrong reason is worse than a missing one.

The status cases have that flaw. `emptyStatus` starts as a `StatusWrite` with one data byte, and then index 5, the length byte, is set to 0. The data byte 0x05 is still there, so the body is 7 bytes long and announces no data. A decoder that accepted a length of 0 would still refuse this body because of the leftover byte. The case is named after a length of 0 but does not isolate it.

`tooLongStatus` has the mirror-image problem. Its length byte says 65, but only one data byte follows. A decoder with no upper limit at all would run out of input and refuse it anyway. In both cases the 1..64 range that the wire header states for these bytes could be missing from the decoder without the test noticing.

I make both bodies consistent. After `pop_back`, the empty one is 6 bytes long and its length byte of 0 is true. After growing by 64 bytes, the long one is 71 bytes long and really holds 65 data bytes. Now the only thing wrong with each is the size itself. The disagreeing bodies are still worth refusing, so I copy them before the repair and keep them as cases under names that say what they are.

The same thinking applies to the neighbouring values. The unknown operation uses 0x7F, far from the valid codes, and the oversized page asks for 4097 entries. An off-by-one bound would accept the first bad value and still refuse those. I add operation 0, the operation right after `ClearReports`, and a page of 513. The last comes from keeping the low byte 0x01 and setting the high byte to 0x02, which gives 0x0201, one above `kMaxPage`.

On the accepting side, the client list holds one message of each main shape, but `Plug`, `Unplug`, `Latency`, `Violations`, `Status` and `ClearReports` never pass through it. A swapped or forgotten case for one of them in the encoder or decoder would go unseen. I add them, together with a status write of one byte and one of 64 bytes, so the accepted ends of the range stand opposite the refused 0 and 65.

Fault kinds and flash areas are enumerations with a range check, so I loop over them up to `AckDrop` and `Colours` instead of picking samples. The fault loop also sets `replyCommand` to 0x55, because a field left at zero would compare equal even if the encoder dropped it. If someone adds a kind after `AckDrop`, the loop bound has to follow.

The list of client messages is useful to more than one test, so I turn it into a function, `clientMessages`. The alternative is a second list for the truncation test, but two lists drift apart, and a new operation would then probably be added to only one of them. With one function, the round trip and the truncation test always cover the same messages.

The truncation test takes each client body and decodes every strict prefix, from 0 bytes to one byte short, and then the whole body with one extra zero byte. The wire header says a body shorter or longer than its fields is malformed, so all of these must be refused. For the prefixes I also check that a reason is filled in. A single short `Write` catches a missing check on its last field, while cutting everywhere catches it on any field.

For the server direction I am more careful. Messages such as `Reply` and `Refused` end in contents of variable length, and whether a shortened one must fail depends on how that length is written, which still has to be checked in the encoder. So the cut-everywhere loop uses only messages without such a field: `Welcome`, `WriteResult`, `CountEvent`, a `ControlResult` with `Changed` and a failed one with `Nothing`. An empty body, a client message and a body above `kMaxServerBody` complete the list.

The server round trip gets what the client one already has. It now checks the length prefix, the limit of its direction, and that the client decoder refuses the body. The prefix calculation moves into `lengthOf`, so both tests read it the same way. I also add values at the ends of their ranges: a full page of `kMaxPage` reports, replies of 1 and 64 bytes, consumer events with 0 and 64 bytes, and a reason of `kMaxReasonLength` characters. I leave out a full page of violations with the longest text, because 512 texts of 255 characters alone exceed 64 KiB.

The stream reader has a gap of the same kind. The bad-length test feeds each frame and each head in one call, so a length split across two reads is never seen there. I build the same stream of good frame, bad head and good frame, and feed it in pieces of every size. Take the head 0x01 0x02 0 0, which means 513. Today its four bytes arrive together. With pieces of one byte they arrive one at a time, and the result must still be the first body and then a failed reader. I call `next` until it returns nothing instead of asking `hasFrame`, since I do not want to rely on what `hasFrame` answers after a failure.

The limit itself also needs an accepting check. The heads in that test only show that 513 is too much. A reader that wrongly used a strict comparison would refuse 512 and still pass. The new test sends bodies of 1, 511 and 512 bytes to a reader with the limit `kMaxClientBody`, and expects each one back whole, with nothing buffered and no failure. The reader only cuts frames, so the contents can be arbitrary bytes.

Every new expectation rests on what the wire header promises or on what the present cases already assume about byte positions, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the documented format and the decoder. No existing case or assertion goes away, and the comment at the top now says that both sides have bodies to refuse.

@@ -1,5 +1,5 @@
 // The messages between the library and portmux-sim serve: every kind written and read back, the bodies
-// the daemon must refuse, and streams cut anywhere.
+// either side must refuse, and streams cut anywhere.
 #include "portmux/src/SimWire.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 // Removes the length prefix of kLengthSize bytes and keeps the body.
 std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& frame) {
     return {frame.begin() + kLengthSize, frame.end()};
+}
+
+// The length prefix: four bytes, little-endian.
+uint32_t lengthOf(const std::vector<uint8_t>& frame) {
+    return frame[0] | (frame[1] << 8) | (frame[2] << 16) | (uint32_t{frame[3]} << 24);
 }
 
 // Byte i is i × 3 + 1 modulo 256 (1, 4, 7, ...), so no byte is zero at the start and a shifted or
@@ -24,7 +29,8 @@
     return r;
 }
 
-TEST(PortmuxWire, EveryClientMessageReadsBackAsWritten) {
+// Valid client messages: every type, operation, fault kind and flash area at least once.
+std::vector<ClientMessage> clientMessages() {
     Control fault;
     fault.seq = 4;
     fault.op = Op::Fault;
@@ -48,7 +54,7 @@
     code.seq = 8;
     code.op = Op::Consumer;
     code.value = 0x02FF;
-    const std::vector<ClientMessage> messages = {
+    std::vector<ClientMessage> messages = {
         Hello{kVersion, Role::Control},
         Write{0xFFFFFFFF, sampleReport()},
         StatusWrite{2, {0x05, 0x03}},
@@ -58,13 +64,38 @@
         away,
         code,
         Control{9, Op::Reset},
-    };
+        StatusWrite{10, {0x05}},
+        StatusWrite{11, std::vector<uint8_t>(64, 0x03)},
+    };
+    for (const Op op : {Op::Plug, Op::Unplug, Op::Status, Op::ClearReports}) {
+        messages.push_back(Control{12, op});
+    }
+    code.op = Op::Latency;
+    code.value = 250;
+    messages.push_back(code);
+    page.op = Op::Violations;
+    page.max = 1;
+    messages.push_back(page);
+    // Not zero, so a reply command lost in encoding would not read back equal.
+    fault.fault.replyCommand = 0x55;
+    for (uint32_t kind = 0; kind <= static_cast<uint32_t>(sim::FaultKind::AckDrop); ++kind) {
+        fault.fault.kind = static_cast<sim::FaultKind>(kind);
+        messages.push_back(fault);
+    }
+    for (uint32_t area = 0; area <= static_cast<uint32_t>(sim::Area::Colours); ++area) {
+        flash.area = static_cast<sim::Area>(area);
+        messages.push_back(flash);
+    }
+    return messages;
+}
+
+TEST(PortmuxWire, EveryClientMessageReadsBackAsWritten) {
+    const auto messages = clientMessages();
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
         const auto frame = encode(messages[i]);
-        // The prefix is four bytes little-endian, and it must equal the body length.
-        const uint32_t length = frame[0] | (frame[1] << 8) | (frame[2] << 16) | (uint32_t{frame[3]} << 24);
-        ASSERT_EQ(length, frame.size() - kLengthSize);
+        ASSERT_EQ(lengthOf(frame), frame.size() - kLengthSize);
+        EXPECT_LE(lengthOf(frame), kMaxClientBody);
         const auto back = decodeClient(bodyOf(frame));
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == messages[i]);
@@ -97,10 +128,24 @@
         ConsumerEvent{0x0401, {0x03, 0x01, 0x04}},
         CountEvent{0},
         Refused{"this server speaks version 1, not 9"},
+        // Contents at the ends of their ranges.
+        ControlResult{7, Op::Reports, true,
+                      ReportsPage{0, kMaxPage, std::vector<sim::Report>(kMaxPage, sampleReport())}},
+        ControlResult{8, Op::Violations, true, ViolationsPage{}},
+        ControlResult{9, Op::Status, true, StatusInfo{}},
+        Reply{{0x04}},
+        Reply{std::vector<uint8_t>(64, 0x5A)},
+        ConsumerEvent{0xFFFF, {}},
+        ConsumerEvent{1, std::vector<uint8_t>(64, 0x03)},
+        Refused{std::string(kMaxReasonLength, 'r')},
     };
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto back = decodeServer(bodyOf(encode(messages[i])));
+        const auto frame = encode(messages[i]);
+        ASSERT_EQ(lengthOf(frame), frame.size() - kLengthSize);
+        EXPECT_LE(lengthOf(frame), kMaxServerBody);
+        EXPECT_FALSE(decodeClient(bodyOf(frame)).has_value()) << "the directions have their own types";
+        const auto back = decodeServer(bodyOf(frame));
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == messages[i]);
     }
@@ -119,10 +164,18 @@
     shortWrite.pop_back();
     auto emptyStatus = bodyOf(encode(StatusWrite{1, {0x05}}));
     emptyStatus[5] = 0; // length byte of the status bytes
+    const auto surplusStatus = emptyStatus;
+    emptyStatus.pop_back(); // the length byte is true now, so only the size 0 is wrong
     auto tooLongStatus = bodyOf(encode(StatusWrite{1, {0x05}}));
     tooLongStatus[5] = 65;
+    const auto missingStatus = tooLongStatus;
+    tooLongStatus.resize(tooLongStatus.size() + 64); // likewise: 65 bytes are really there
     auto unknownOp = bodyOf(encode(Control{1, Op::Status}));
     unknownOp[5] = 0x7F;
+    auto zeroOp = unknownOp;
+    zeroOp[5] = 0;
+    auto opAfterLast = unknownOp;
+    opAfterLast[5] = static_cast<uint8_t>(Op::ClearReports) + 1;
     Control page;
     page.op = Op::Reports;
     page.max = 1;
@@ -133,6 +186,8 @@
     auto bigPage = bodyOf(encode(page));
     bigPage[bigPage.size() - 2] = 0x01;
     bigPage[bigPage.size() - 1] = 0x10; // max 4097
+    auto justBigPage = bigPage;
+    justBigPage.back() = 0x02; // max 513, one above kMaxPage
     Control flash;
     flash.op = Op::Flash;
     auto badArea = bodyOf(encode(flash));
@@ -164,12 +219,63 @@
         {"code above 16 bits", bigCode},
         {"fault kind after the last", badKind},
         {"above the size limit", std::vector<uint8_t>(kMaxClientBody + 1, 0x02)},
+        {"status of 1 byte announced as 0", surplusStatus},
+        {"status of 1 byte announced as 65", missingStatus},
+        {"operation 0", zeroOp},
+        {"operation after the last", opAfterLast},
+        {"page one above the limit", justBigPage},
     };
     // Each body must be refused and must come with a reason filled in.
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
         std::string why;
         EXPECT_FALSE(decodeClient(body, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST(PortmuxWire, ACutOrLengthenedClientBodyIsRefused) {
+    for (const ClientMessage& m : clientMessages()) {
+        SCOPED_TRACE(m.index());
+        auto body = bodyOf(encode(m));
+        for (size_t n = 0; n < body.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(decodeClient(std::span<const uint8_t>(body.data(), n), &why).has_value()) << n;
+            EXPECT_FALSE(why.empty()) << n;
+        }
+        body.push_back(0);
+        EXPECT_FALSE(decodeClient(body).has_value()) << "a byte more";
+    }
+}
+
+TEST(PortmuxWire, MalformedServerBodiesAreRefused) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"empty", {}},
+        {"a client type", bodyOf(encode(Hello{}))},
+        {"above the size limit", std::vector<uint8_t>(kMaxServerBody + 1, 0x7E)},
+    };
+    // None of these has contents of variable length, so no shorter body can be a valid message.
+    const std::vector<ServerMessage> fixed = {
+        Welcome{kVersion, 1},
+        WriteResult{12, true},
+        ControlResult{1, Op::Unplug, true, Changed{true}},
+        ControlResult{2, Op::Consumer, false, Nothing{}},
+        CountEvent{1},
+    };
+    for (const ServerMessage& m : fixed) {
+        const std::string type = "message type " + std::to_string(m.index());
+        auto body = bodyOf(encode(m));
+        for (size_t n = 1; n < body.size(); ++n) {
+            cases.emplace_back(type + " cut to " + std::to_string(n),
+                               std::vector<uint8_t>(body.begin(), body.begin() + n));
+        }
+        body.push_back(0);
+        cases.emplace_back(type + " with a byte more", body);
+    }
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(decodeServer(body, &why).has_value());
         EXPECT_FALSE(why.empty());
     }
 }
@@ -223,6 +329,42 @@
         EXPECT_FALSE(reader.next().has_value());
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.next().has_value()) << "nothing after a bad length";
+
+        // The same stream in pieces of every size, so the bad length also arrives in parts.
+        std::vector<uint8_t> stream = good;
+        stream.insert(stream.end(), head.begin(), head.end());
+        stream.insert(stream.end(), good.begin(), good.end());
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            FrameReader cut(kMaxClientBody);
+            std::vector<std::vector<uint8_t>> got;
+            for (size_t at = 0; at < stream.size(); at += piece) {
+                const size_t n = std::min(piece, stream.size() - at);
+                cut.feed(std::span<const uint8_t>(stream.data() + at, n));
+                while (auto body = cut.next()) {
+                    got.push_back(*body);
+                }
+            }
+            EXPECT_EQ(got, std::vector<std::vector<uint8_t>>{bodyOf(good)});
+            EXPECT_TRUE(cut.failed());
+        }
+    }
+}
+
+TEST(PortmuxWire, ALengthUpToTheLimitIsAFrame) {
+    // The reader only cuts the stream, so the body can be any bytes.
+    for (const size_t size : {size_t{1}, kMaxClientBody - 1, kMaxClientBody}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> body(size, 0x5A);
+        std::vector<uint8_t> frame = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0};
+        frame.insert(frame.end(), body.begin(), body.end());
+        FrameReader reader(kMaxClientBody);
+        reader.feed(frame);
+        const auto got = reader.next();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, body);
+        EXPECT_EQ(reader.buffered(), 0u);
+        EXPECT_FALSE(reader.failed());
     }
 }
 
